The frame queue tests use a single producer at a time, although the queue guards its slots with a critical section so that several threads can push. Cover that case: messages from several concurrent producers must all arrive, intact and in each producer's own order, and when several producers are blocked on a full queue, each freed slot must let exactly one through.

The full-queue test also has a weakness. If an assertion fails while its producer thread is still running, the whole test program is terminated instead of reporting one failed test. It should fail cleanly, with its present checks kept.

The full-queue test starts one `std::thread` named `producer`, which pushes four messages into a queue of capacity 2 whose consumer is held. An array of four latches records the progress, and latch i opens once push i has returned. This shows how far one producer gets, but it says nothing about producers that compete with each other. The other tests probably push from the test's own thread, so I treat concurrent pushes as untested.

That gap matters because of the queue's contract. A push waits on `hFreeSlots`, then holds the critical section while it writes slot `nWriteCount % nCapacity` and raises the count, and finally releases `hItems`. With one producer the critical section only separates that producer from the consumer. If two producers could read the same write count, one message would overwrite the other, and a test with a single producer would never notice.

The second problem is the lifetime of the thread. `ASSERT_TRUE(queue.WaitForBlockedProducers(1))` returns from the test body when it fails. At that point `producer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation about blocking would therefore take down the test program, along with the results of tests that have not run yet.

Joining alone would not cure this. While the consumer is held, the producer sits in its third or fourth push, so a join without `Resume` would hang. The present success path knows this and calls `queue.Resume()` before `producer.join()`. The early exit needs the same two steps in the same order, so I want them in one place that runs on both paths.

I put them in a small class, `CProducerThreads`, which refers to the queue and owns the threads. Its `Finish` resumes the consumer and then joins every thread, and its destructor calls `Finish`. Because it is declared after the queue in each test, it is destroyed before the queue. That order also respects the queue's rule that no producer may still be pushing when the queue is destroyed.

I considered `std::jthread`, which would join by itself. It would not release a producer blocked on the free-slot semaphore, because its stop request means nothing to `WaitForSingleObject`. A failed assertion would then become a hang. Swapping the assertions for non-fatal expectations would avoid the early return, but the test would then go on after its premise is already false.

Progress needs a different form once there are several producers. A latch per push fits one thread with a known order, but with competing threads I cannot say in advance whose push returns next. An atomic count of returned pushes covers both cases. `WaitForReturned` blocks on that count with `std::atomic::wait`, so the tests still use no sleeps. It has no timeout, which matches the plain latch waits it replaces.

For the existing test the checks carry over and become a little sharper. Today, with the consumer held, latches 0 and 1 are open and `pushed[2].try_wait()` must be false. With the count, `Returned()` must equal 2 at the same point. After `Allow(1)` the test waits for a count of 3 and then requires exactly 3 where it used to ask only that latch 3 was still closed. After `Finish` the count must be 4, and the checks on blocked producers stay where they are.

The images in that test used to have a fill of 0, and they now have the low byte of their time as the fill. The times are still 0 to 3, since `Start(0, 4, counters)` counts up from its first argument. Tying the fill to the time is useful mainly in the concurrent test, where it shows that an image stayed with its own message.

The concurrent test runs four producers with 16 pushes each through three slots, 64 messages in total. Producer p uses the times from 100 * p to 100 * p + 15, so a time such as 203 means producer 2 and its fourth push. Its image must consist of four bytes of value 203. Producer 3 starts at 300, whose low byte is 44, and its fills run from 44 to 59. The fills of all 64 images are distinct, so a swapped image cannot go unnoticed.

The interleaving of producers is up to the scheduler, so the test must not expect a global order of times. It keeps one expected position per producer and checks each record against it, which catches a lost, repeated or reordered message. What is fixed globally is the slot: record i must come from slot i % 3, whoever pushed it, so the last record, index 63, comes from slot 0.

The second new test uses capacity 1 with the consumer held. The first message fills the only slot, and three more producers then block. Each `Allow(1)` takes one message and frees one slot. After the first, two pushes have returned, two producers are still blocked, one message is recorded and one is pending. After the third, four pushes have returned, no producer is blocked, three messages are recorded and one is still pending.

There is a race to avoid there. Asking for two blocked producers directly after `Allow(1)` could be answered while three are still waiting, depending on how the wait compares its count. So I first wait until the next push has returned. By then the free slot is used up, no further permit exists, and the remaining producers cannot move, so exact comparisons are safe. The consumer records a message before it frees the slot, so the record count is settled as well.

I do not check which of the three blocked producers gets in first, because the semaphore promises no order among waiters. Only the very first record is certain, with time 0. At the end the test expects four destroyed images and no violations. Since the latch array goes away, `<latch>` is replaced by `<atomic>`, and the opening comment now mentions several producers. Everything stays in this test's own code, and the queue itself needs no change.

@@ -1,8 +1,9 @@
 // The host frame queue: the consumer records and releases every buffer, a
-// full queue blocks the producer until the consumer frees a slot.
+// full queue blocks its producers until the consumer frees a slot, and messages
+// of concurrent producers arrive whole and in each producer's order.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +33,45 @@
   // complete message.
   ReleaseSemaphore(q->hItems, 1, nullptr);
 }
+
+// Producer threads on one queue, with a count of the pushes that have returned. Declare it after
+// the queue: it is then destroyed first, and joins its threads even when a failed assertion leaves
+// the test early.
+class CProducerThreads {
+ public:
+  explicit CProducerThreads(CHostFrameQueue& queue) : m_queue(queue) {}
+  CProducerThreads(const CProducerThreads&) = delete;
+  CProducerThreads& operator=(const CProducerThreads&) = delete;
+  ~CProducerThreads() { Finish(); }
+
+  // Starts a thread that pushes count messages with the times firstTime, firstTime + 1 and so on.
+  // Each image is one pixel filled with the low byte of its time.
+  void Start(int64_t firstTime, int count, std::shared_ptr<ImageBufferCounters> counters) {
+    m_threads.emplace_back([this, firstTime, count, counters] {
+      for (int64_t time = firstTime; time < firstTime + count; ++time) {
+        Push(m_queue.Queue(), FRAME_MESSAGE_PLAYBACK_CACHE, time,
+             CTestImageBuffer::Create(1, 1, static_cast<uint8_t>(time), counters));
+        m_returned.fetch_add(1);
+        m_returned.notify_all();
+      }
+    });
+  }
+  int Returned() const { return m_returned.load(); }
+  void WaitForReturned(int count) const {
+    for (int seen = Returned(); seen < count; seen = Returned()) m_returned.wait(seen);
+  }
+  // Resumes the consumer first: a producer blocked on a full queue could not be joined.
+  void Finish() {
+    m_queue.Resume();
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  CHostFrameQueue& m_queue;
+  std::atomic<int> m_returned{0};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(TestFrameQueueMT, ConsumerRecordsKindTimeAndContentsAndReleasesEveryBuffer) {
   // Shared with the images, so the counts can still be read after the queue and its buffers are
@@ -82,41 +122,86 @@
   auto counters = std::make_shared<ImageBufferCounters>();
   // Held, the consumer takes nothing, so two pushes fill the queue and the third has to block.
   CHostFrameQueue queue(2, /*held=*/true);
-  // Latch i opens once push i has returned, which lets the test see how far the producer got
-  // without sleeping.
-  std::latch pushed[4] = {std::latch(1), std::latch(1), std::latch(1), std::latch(1)};
-  std::thread producer([&] {
-    for (int i = 0; i < 4; ++i) {
-      Push(queue.Queue(), FRAME_MESSAGE_PLAYBACK_CACHE, i, CTestImageBuffer::Create(1, 1, 0, counters));
-      pushed[i].count_down();
-    }
-  });
-  pushed[1].wait();
+  // The count of returned pushes lets the test see how far the producer got without sleeping.
+  CProducerThreads producer(queue);
+  producer.Start(0, 4, counters);
+  producer.WaitForReturned(2);
   // The third push waits for a free slot while the consumer is held.
   ASSERT_TRUE(queue.WaitForBlockedProducers(1));
   EXPECT_EQ(queue.RecordCount(), 0u);
   // Two messages wait in the slots; the blocked third has not been written yet.
   EXPECT_EQ(queue.Pending(), 2);
-  EXPECT_FALSE(pushed[2].try_wait());
+  EXPECT_EQ(producer.Returned(), 2);
 
   // One message through: one slot frees, the third push proceeds, the fourth
   // blocks again.
   queue.Allow(1);
-  pushed[2].wait();
+  producer.WaitForReturned(3);
   ASSERT_TRUE(queue.WaitForBlockedProducers(1));
   EXPECT_EQ(queue.RecordCount(), 1u);
   // Still 2: one message left and the third push took the freed slot.
   EXPECT_EQ(queue.Pending(), 2);
-  EXPECT_FALSE(pushed[3].try_wait());
-
-  // The consumer must run freely before the join, or the producer would stay blocked in its fourth
-  // push and the join would not return.
-  queue.Resume();
-  pushed[3].wait();
-  producer.join();
+  EXPECT_EQ(producer.Returned(), 3);
+
+  // Lets the consumer run freely, so the fourth push gets its slot and the thread can be joined.
+  producer.Finish();
+  EXPECT_EQ(producer.Returned(), 4);
   ASSERT_TRUE(queue.WaitForRecords(4));
   const std::vector<FrameRecord> records = queue.Records();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].time, i);
+  EXPECT_EQ(counters->destroyed.load(), 4);
+  EXPECT_TRUE(queue.Violations().empty());
+}
+
+TEST(TestFrameQueueMT, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kPushes = 16;
+  auto counters = std::make_shared<ImageBufferCounters>();
+  CHostFrameQueue queue(3);
+  CProducerThreads producers(queue);
+  // A time names its producer (time / 100) and its place in that producer's order (time % 100).
+  for (int p = 0; p < kProducers; ++p) producers.Start(100 * p, kPushes, counters);
+  producers.Finish();
+  ASSERT_TRUE(queue.WaitForRecords(kProducers * kPushes));
+  const std::vector<FrameRecord> records = queue.Records();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kProducers * kPushes));
+  // How the producers interleave is open; the order within each one and the slots are not.
+  int next[kProducers] = {};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t time = records[i].time;
+    ASSERT_TRUE(time >= 0 && time < 100 * kProducers);
+    EXPECT_EQ(time % 100, next[time / 100]);
+    ++next[time / 100];
+    EXPECT_EQ(records[i].slot, static_cast<uint32_t>(i % 3));
+    EXPECT_EQ(records[i].pixels, std::vector<uint8_t>(4, static_cast<uint8_t>(time)));
+  }
+  EXPECT_EQ(counters->destroyed.load(), kProducers * kPushes);
+  EXPECT_TRUE(queue.Violations().empty());
+}
+
+TEST(TestFrameQueueMT, EachFreedSlotAdmitsExactlyOneBlockedProducer) {
+  auto counters = std::make_shared<ImageBufferCounters>();
+  CHostFrameQueue queue(1, /*held=*/true);
+  CProducerThreads producers(queue);
+  // The first message fills the only slot, so the three producers after it all block.
+  producers.Start(0, 1, counters);
+  producers.WaitForReturned(1);
+  for (int p = 1; p <= 3; ++p) producers.Start(p, 1, counters);
+  ASSERT_TRUE(queue.WaitForBlockedProducers(3));
+  for (int freed = 1; freed <= 3; ++freed) {
+    SCOPED_TRACE(freed);
+    queue.Allow(1);
+    // Once the next push has returned the slot is taken again, and nothing moves until Allow.
+    producers.WaitForReturned(1 + freed);
+    EXPECT_EQ(queue.BlockedProducers(), static_cast<size_t>(3 - freed));
+    EXPECT_EQ(producers.Returned(), 1 + freed);
+    EXPECT_EQ(queue.RecordCount(), static_cast<size_t>(freed));
+    EXPECT_EQ(queue.Pending(), 1);
+  }
+  producers.Finish();
+  ASSERT_TRUE(queue.WaitForRecords(4));
+  EXPECT_EQ(queue.Records()[0].time, 0);
   EXPECT_EQ(counters->destroyed.load(), 4);
   EXPECT_TRUE(queue.Violations().empty());
 }
